DrawEdge accepts BF_DIAGONAL but draws nothing for it: the call returns TRUE, the surface is untouched, and BF_ADJUST leaves the rectangle as it was. A caller cannot tell that its edge is missing.

Please draw diagonal edges when the side flags name a corner. The line should join that corner to the opposite one, whatever the proportions of the rectangle. A line ending at a top corner takes the top-left colours and borders a surface below it; one ending at a bottom corner takes the bottom-right colours, with the surface above. BF_MIDDLE should fill that surface, and BF_ADJUST should move the named sides in by one pixel per ring. Rectangular edges must look the same as today.

DrawEdge resolves the device context, checks the rectangle pointer, and then leaves with TRUE as soon as it sees BF_DIAGONAL. The comment beside that return says openly that diagonal edges are not drawn. The return comes before the device rectangle is computed, so no pixel changes and the BF_ADJUST branch at the end is never reached. The result claims success, which makes the gap easy to miss.

The need follows from the interface itself. WinGdi.h declares BF_DIAGONAL next to the combined corner flags BF_TOPRIGHT, BF_BOTTOMLEFT, BF_TOPLEFT and BF_BOTTOMRIGHT, and a diagonal is described by one of these pairs. I read the pair as the corner where the line ends, so the line starts at the opposite corner. That settles the slope: BF_TOPRIGHT and BF_BOTTOMLEFT give a rising line, the other two a falling one.

Each slope has two names, and the difference between them should mean something. DrawEdge already prepares two colours per ring, outerTl and outerBr, innerTl and innerBr. If the pair contains BF_TOP, I treat the line as the upper edge of a surface below it and use the Tl colours. If it contains BF_BOTTOM, the line is the lower edge of a surface above it and takes the Br colours. Light therefore falls on a diagonal as it does on the top and bottom of a rectangle, and the existing colour choice serves both shapes without a second table.

Other side combinations, such as BF_RECT or a single side, name no corner. I could pick a default direction for them, but any choice would be a guess and would put pixels where a caller gets none today. DrawEdge keeps returning TRUE for them without drawing or touching the rectangle, and the comment on the function says so.

One option is to hand the line to paintOn and let QPainter draw it. The second ring and the fill have to meet the first ring exactly, though, with no gaps and no pixel painted twice in different colours, and that is hard to promise when a line and a polygon are rasterised separately. I prefer to compute the pixels myself, row by row, as a QRegion. fillRegion already takes a device region, so clipping and surface handling stay with the function that fills the rectangular edges.

For that, fillSolid has to accept a region instead of a rectangle. QRegion converts implicitly from QRect, and an empty rectangle becomes an empty region, so the strips in ring() keep their calls as they are. The early return on isEmpty() also keeps its meaning.

The line needs a rule for rectangles that are not square. For a falling line in a box of width w and height h, row n starts at column n * w / h and ends just before the start of the next row, but holds at least one pixel. A rising line is the mirror image. In a box 6 wide and 3 high, the rising rows cover columns 4 to 5, then 2 to 3, then 0 to 1. The product is computed in 64 bits, so a large device rectangle cannot overflow it.

The inner ring is the same line moved one pixel toward the surface, and the direction of that move matters. In a box 2 wide and 4 high, the falling line sits in columns 0, 0, 1, 1. Moving it vertically for BF_BOTTOMRIGHT would put the inner ring on column 0 of the first row, which the outer ring already owns. A steep line therefore moves sideways, which gives columns 1, 1 and then two pixels outside the box that are dropped. A flat or square line moves vertically, because a sideways move of one pixel would overlap its long runs.

The middle uses the same calculation. It starts at the line one step beyond the last ring and runs to the side of the box that the surface touches. With both rings it starts two steps in; without any ring it includes the diagonal itself. A row in which the moved line does not exist lies wholly on the far side of the edge, so it gets no fill. That leaves the other triangle untouched, as it should be when the edge cuts off a corner.

For BF_ADJUST I keep the rule that ring() applies to rectangles: each ring takes one pixel off the sides that were named. The adjustment at the end of ring() becomes a small function of its own, and the diagonal calls it once per ring drawn. It skips an empty rectangle, just as ring() returns early for one, so a tiny box cannot be pushed further inside out. The surface of a diagonal is a triangle, so the returned rectangle cannot describe it exactly, but it moves predictably and by the same amount as a rectangular edge.

Take a rectangle of 4 x 4 pixels at (0, 0) in MM_TEXT, with EDGE_RAISED and the flags BF_DIAGONAL, BF_TOPRIGHT, BF_MIDDLE and BF_ADJUST. Today the call returns TRUE, all 16 pixels keep their colours, and the rectangle stays (0, 0, 4, 4).

With the new code the outer ring covers (3, 0), (2, 1), (1, 2) and (0, 3) in outerTl. The inner ring covers (3, 1), (2, 2) and (1, 3) in innerTl, and the middle fills (3, 2), (2, 3) and (3, 3). The six pixels above the line keep what they had. The top has moved down by two and the right side in by two, so the rectangle comes back as (0, 2, 2, 4). With BF_BOTTOMLEFT the outer ring covers the same four pixels in outerBr, while the inner ring and the fill lie above it.

Rectangular edges go through the same ring() calls in the same order, and their middle is still the rectangle that remains after the rings. The corner is read in device pixels, after deviceRect has normalised the rectangle. Under a mapping mode whose y axis points up, BF_TOP therefore still means the upper side on the device, which agrees with how ring() places its top strip.

Tests should pin the 4 x 4 case pixel by pixel for all four corners, including the untouched triangle and the adjusted rectangle. A 6 x 3 and a 2 x 4 box should cover the flat and the steep line, checking that the rings do not overlap and that no gap remains between them and the fill. One case with BF_DIAGONAL and BF_RECT should confirm that nothing is drawn and the rectangle stays unchanged, and an existing rectangular edge with BF_MIDDLE and BF_ADJUST guards the shared path.

@@ -9,17 +9,27 @@
 namespace
 {
 
-void fillSolid(Dc* dc, const QRect& device, COLORREF color)
+void fillSolid(Dc* dc, const QRegion& device, COLORREF color)
 {
     if (device.isEmpty())
         return;
     Brush b;
     b.style = BS_SOLID;
     b.color = color;
-    fillRegion(dc, QRegion(device), &b, PATCOPY);
-}
-
-// One ring of an edge, in device pixels: top and left in `tl`, bottom and right in `br`
+    fillRegion(dc, device, &b, PATCOPY);
+}
+
+// Takes one pixel off r at each of the given sides. With the four sides, 20 x 20 pixels at (0, 0)
+// become 18 x 18 at (1, 1); with BF_TOP alone just the top moves.
+void shrink(QRect& r, UINT sides)
+{
+    if (r.isEmpty())
+        return;
+    r.adjust((sides & BF_LEFT) ? 1 : 0, (sides & BF_TOP) ? 1 : 0, (sides & BF_RIGHT) ? -1 : 0,
+        (sides & BF_BOTTOM) ? -1 : 0);
+}
+
+// One ring of a rectangular edge, in device pixels: top and left in `tl`, bottom and right in `br`
 // (which own the top-right and bottom-left corners).
 void ring(Dc* dc, QRect& r, UINT sides, COLORREF tl, COLORREF br)
 {
@@ -37,26 +47,119 @@
     if (sides & BF_RIGHT)
         fillSolid(dc, QRect(r.right(), r.top(), 1, r.height()), br);
     // The caller's rectangle shrinks by the sides just drawn, which is what puts the next ring
-    // inside this one. With the four sides, 20 x 20 pixels at (0, 0) become 18 x 18 at (1, 1);
-    // with BF_TOP alone just the top moves.
-    r.adjust((sides & BF_LEFT) ? 1 : 0, (sides & BF_TOP) ? 1 : 0, (sides & BF_RIGHT) ? -1 : 0,
-        (sides & BF_BOTTOM) ? -1 : 0);
+    // inside this one.
+    shrink(r, sides);
+}
+
+// A diagonal edge: the line between two opposite corners of `box` (device pixels), and the surface
+// it borders, which is the triangle on one side of it. The second ring and the start of the
+// surface are the same line moved toward the surface.
+struct Diagonal {
+    QRect box;
+    bool rising = false; // bottom-left to top-right, else top-left to bottom-right
+    bool below = false; // the surface lies under the line, else above it
+
+    bool surfaceRight() const { return rising == below; }
+    bool steep() const { return box.height() > box.width(); }
+
+    // The columns, counted from the left of the box, that the line covers in a row when it is
+    // moved `inset` pixels toward the surface. They may lie outside the box. False when the moved
+    // line has no pixel in the row; the whole row is then on the far side of the surface.
+    bool run(int row, int inset, int& first, int& last) const
+    {
+        const int w = box.width(), h = box.height();
+        // A flat line has runs of several pixels in a row, so it moves up or down. A steep one
+        // stays in a column for several rows and moves sideways. Either way the moved line touches
+        // the previous one without covering any of it.
+        const int from = steep() ? row : row + (below ? -inset : inset);
+        if (from < 0 || from >= h)
+            return false;
+        // Each row ends just before the next one starts, but has at least one pixel: 6 x 3 gives
+        // columns 0-1, 2-3 and 4-5, and 2 x 4 gives 0, 0, 1 and 1.
+        first = int(int64_t(from) * w / h);
+        last = std::max(first, int((int64_t(from) + 1) * w / h) - 1);
+        if (rising) {
+            const int mirrored = w - 1 - last;
+            last = w - 1 - first;
+            first = mirrored;
+        }
+        if (steep()) {
+            const int shift = surfaceRight() ? inset : -inset;
+            first += shift;
+            last += shift;
+        }
+        return true;
+    }
+
+    // The pixels of the line moved by `inset`; with `fill`, also those from there to the side of
+    // the box that the surface touches.
+    QRegion pixels(int inset, bool fill) const
+    {
+        QRegion region;
+        for (int row = 0; row < box.height(); ++row) {
+            int first = 0, last = 0;
+            if (!run(row, inset, first, last))
+                continue;
+            if (fill && surfaceRight())
+                last = box.width() - 1;
+            else if (fill)
+                first = 0;
+            first = std::max(first, 0);
+            last = std::min(last, box.width() - 1);
+            if (first <= last)
+                region += QRect(box.left() + first, box.top() + row, last - first + 1, 1);
+        }
+        return region;
+    }
+};
+
+// Finds the line from the side flags, which name the corner where it ends. False when they name
+// no corner.
+bool diagonalOf(const QRect& box, UINT sides, Diagonal& out)
+{
+    out.box = box;
+    switch (sides) {
+    case BF_TOPRIGHT:
+        out.rising = true;
+        out.below = true;
+        return true;
+    case BF_BOTTOMLEFT:
+        out.rising = true;
+        out.below = false;
+        return true;
+    case BF_TOPLEFT:
+        out.rising = false;
+        out.below = true;
+        return true;
+    case BF_BOTTOMRIGHT:
+        out.rising = false;
+        out.below = false;
+        return true;
+    }
+    return false;
 }
 
 const QRgb kWhite = 0xFFFFFFFFu;
 
 } // namespace
 
+// With BF_DIAGONAL the side flags name the corner where the line ends; it starts at the opposite
+// one. A line that ends at the top is the upper edge of a surface below it and takes the top-left
+// colours; one that ends at the bottom is the lower edge of a surface above it and takes the
+// bottom-right colours. BF_MIDDLE fills that surface and leaves the other triangle alone. Side
+// flags that name no corner draw nothing and leave *rc as it is.
 BOOL DrawEdge(HDC hdc, LPRECT rc, UINT edge, UINT flags)
 {
     Dc* dc = dcOf(hdc);
     if (!dc || !rc)
         return FALSE;
-    if (flags & BF_DIAGONAL)
-        return TRUE; // diagonal edges are not drawn
     QRect r = deviceRect(dc, rc->left, rc->top, rc->right, rc->bottom);
     const bool soft = flags & BF_SOFT;
     const UINT sides = flags & BF_RECT;
+    const bool diagonal = flags & BF_DIAGONAL;
+    Diagonal line;
+    if (diagonal && !diagonalOf(r, sides, line))
+        return TRUE;
     auto sys = [](int i) { return GetSysColor(i); };
     COLORREF outerTl = 0, outerBr = 0, innerTl = 0, innerBr = 0;
     bool outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
@@ -84,15 +187,33 @@
             innerBr = sys(COLOR_3DLIGHT);
         }
     }
-    // Outer before inner, as ring() narrows r. EDGE_RAISED with BF_RECT on a 20 x 20 rectangle
-    // paints rows and columns 0 and 19, then 1 and 18, and leaves 2 to 17 for the middle and for
-    // BF_ADJUST.
-    if (outer)
-        ring(dc, r, sides, outerTl, outerBr);
-    if (inner)
-        ring(dc, r, sides, innerTl, innerBr);
+    QRegion middle;
+    if (diagonal) {
+        // The rings are parallel lines, the outer one on the diagonal itself, and the middle
+        // starts right after the last of them. EDGE_RAISED to the top-right corner of a 4 x 4
+        // rectangle paints 4 pixels, then 3, and leaves 3 for the middle.
+        int inset = 0;
+        if (outer)
+            fillSolid(dc, line.pixels(inset++, false), line.below ? outerTl : outerBr);
+        if (inner)
+            fillSolid(dc, line.pixels(inset++, false), line.below ? innerTl : innerBr);
+        if (flags & BF_MIDDLE)
+            middle = line.pixels(inset, true);
+        // For BF_ADJUST the named sides move in by one pixel per ring, as with a rectangle.
+        for (int i = 0; i < inset; ++i)
+            shrink(r, sides);
+    } else {
+        // Outer before inner, as ring() narrows r. EDGE_RAISED with BF_RECT on a 20 x 20 rectangle
+        // paints rows and columns 0 and 19, then 1 and 18, and leaves 2 to 17 for the middle and
+        // for BF_ADJUST.
+        if (outer)
+            ring(dc, r, sides, outerTl, outerBr);
+        if (inner)
+            ring(dc, r, sides, innerTl, innerBr);
+        middle = QRegion(r);
+    }
     if (flags & BF_MIDDLE)
-        fillSolid(dc, r, sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+        fillSolid(dc, middle, sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
     if (flags & BF_ADJUST) {
         // QRect's right and bottom are inclusive while a RECT's are exclusive, hence the + 1: an
         // interior of pixels 2 to 17 goes back as 2 to 18, before the conversion to logical units.
